The UTF-8 tests leave gaps where a decoder is easiest to get wrong. No valid case sits at the edge of a multi-byte length or beside the surrogate range. Four-byte characters cut short, lone continuation bytes, and overlong three- and four-byte forms are also missing. The responder test ignores the success flag, would not notice a second answer, and never answers with a JSON value. Cover these cases with the results the shell already promises, so that a slip in the replacement or in an answer fails a test before it garbles text on a page.

The table of byte sequences pairs an input with the text a page should receive. Its valid non-ASCII entry holds U+0633, U+1F600 and U+FFFD, all comfortably inside their ranges. A decoder that wrongly refuses U+0800 or U+10FFFF still passes. The ill-formed entries include a three-byte character cut after two bytes, the two-byte overlong C0 AF, a surrogate and a value above U+10FFFF. Nothing there cuts a four-byte character or starts with a continuation byte.

The responder test has a different weakness. Its callback takes the success flag but leaves it unnamed, so a rejection delivered as a success passes. It also stores the payload in a single string and compares it while the responder is still alive. If the destructor sent a second answer, that would happen after the comparison and nobody would see it. The header describes a responder as a one-shot answer that rejects when dropped unanswered, so destruction after an answer is exactly where a repeat could come from.

For valid input I add the first and last code points of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 go in as direct neighbours of the surrogates. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, and the promise concerns ill-formed sequences, so they must come back unchanged. The expected text equals the input in all four entries.

For ill-formed input the rule is the one the comment already states: a maximal subpart becomes one U+FFFD. F0 9F 98 at the end of the text is a valid start of a four-byte character, so it gives one U+FFFD. Under the present table, an implementation that emits three for it would go unnoticed; with the new entry it fails. F0 9F followed by x gives one U+FFFD and then x. E2 82 followed by D8 B3 gives one U+FFFD and then the intact two-byte character, which catches a decoder that swallows the lead byte that interrupted it.

The remaining counts follow from the same rule. Neither 80 nor BF can begin a character, so the pair gives two replacements. E0 must be followed by at least A0, so E0 9F BF fails at its second byte and gives three. F0 must be followed by at least 90, so F0 8F BF BF gives four. These last two sit just below U+0800 and U+10000, so together with the valid entries they pin both sides of each lower bound.

For the responder I prefer a small table to the present loop over true and false. With a third way to answer, the boolean no longer selects the call, and the flag is now something to expect. Each entry holds a captureless function that gives the answer, the expected flag and the expected payload. The `resolve` entry passes a JSON string holding the byte E9. The header shows `resolve` dumping with nlohmann's replace handler before it calls `resolve_json`, so the bad byte should become U+FFFD rather than raise an exception. That path deserves its own entry because the first replacement happens in the library.

Each answer is appended to a vector, and the responder lives in an inner block, so the count is read after its destruction. Take `reject` with "lp: caf" and the byte E9. Today the test checks only that the payload equals "lp: caf" followed by U+FFFD. The new check wants exactly one answer, with the flag false and that same payload. I also check `used()` once the answer is given. The existing payload checks for `resolve_json` and `reject` stay, and a fourth entry rejects with a truncated four-byte character.

I leave the answer of a dropped, unanswered responder out, because its text is not something I can derive from the header. The loop over the byte table probably compares `is_utf8` as well as `valid_utf8`, in which case the new entries exercise both; that still has to be checked. Nothing outside the tests needs to change, since these expectations restate what the header promises. The comments above the table and the responder test have to grow with the cases.

@@ -106,16 +106,28 @@
 TEST(ValidUtf8, BadSequencesAreReplacedAndTheRestKept) {
     // Replacement counts follow maximal subparts. E2 82 before x is one truncated sequence, so one
     // U+FFFD. Overlong, surrogate and out-of-range sequences fail no later than their second byte,
-    // so each of their bytes gets its own U+FFFD. An embedded NUL is kept.
+    // so each of their bytes gets its own U+FFFD. An embedded NUL is kept. So are the first and
+    // last code point of each multi-byte length and the two neighbours of the surrogates, where a
+    // bound that is off by one would show.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"plain", "plain"},
         {"\xD8\xB3\xF0\x9F\x98\x80 \xEF\xBF\xBD", "\xD8\xB3\xF0\x9F\x98\x80 \xEF\xBF\xBD"},  // valid, U+FFFD kept
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                                  // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},                  // U+0800, U+FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},                  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
         {"d\xE9j\xE0", "d\uFFFDj\uFFFD"},                     // Latin-1
         {"\xD8", "\uFFFD"},                                   // cut at the end
         {"\xE2\x82x", "\uFFFDx"},                             // cut in the middle: one replacement
+        {"\xF0\x9F\x98", "\uFFFD"},                           // three bytes of four, cut at the end
+        {"\xF0\x9Fx", "\uFFFDx"},                             // two bytes of four, cut in the middle
+        {"\xE2\x82\xD8\xB3", "\uFFFD\xD8\xB3"},               // cut by a valid character, which is kept
+        {"\x80\xBF", "\uFFFD\uFFFD"},                         // continuation bytes alone
         {"\xC0\xAF", "\uFFFD\uFFFD"},                         // overlong
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},               // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},     // overlong, just below U+10000
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},              // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF\xFE", "\uFFFD\uFFFD"},
@@ -128,18 +140,32 @@
     }
 }
 
-// Both answers of a responder reach the page as valid UTF-8.
+// Each answer of a responder reaches the page once, as valid UTF-8 and with the right success flag.
 TEST(ValidUtf8, ResponderHandsOnlyUtf8ToThePage) {
-    // resolve_json and reject both hand their payload through the replacement, so the Latin-1 é in
-    // either answer arrives as U+FFFD. The callback's success flag is ignored here.
-    for (const bool ok : {true, false}) {
-        std::string seen;
-        Responder responder([&](bool, const std::string& payload) { seen = payload; });
-        if (ok)
-            responder.resolve_json("\"caf\xE9\"");
-        else
-            responder.reject("lp: caf\xE9");
-        EXPECT_EQ(seen, ok ? "\"caf\uFFFD\"" : "lp: caf\uFFFD");
+    // The Latin-1 é arrives as U+FFFD whether it comes as JSON text, inside a JSON value or in a
+    // refusal, and so does a character cut short at the end.
+    struct Case {
+        void (*answer)(Responder&);
+        bool ok;
+        std::string_view payload;
+    };
+    const Case cases[] = {
+        {[](Responder& r) { r.resolve_json("\"caf\xE9\""); }, true, "\"caf\uFFFD\""},
+        {[](Responder& r) { r.resolve(nlohmann::json("caf\xE9")); }, true, "\"caf\uFFFD\""},
+        {[](Responder& r) { r.reject("lp: caf\xE9"); }, false, "lp: caf\uFFFD"},
+        {[](Responder& r) { r.reject("lp: \xF0\x9F\x98"); }, false, "lp: \uFFFD"},
+    };
+    for (const auto& [answer, ok, payload] : cases) {
+        std::vector<std::pair<bool, std::string>> seen;
+        {
+            Responder responder([&](bool success, const std::string& text) { seen.emplace_back(success, text); });
+            answer(responder);
+            EXPECT_TRUE(responder.used()) << payload;
+        }
+        // Counted after the responder is gone: its end must not answer a second time.
+        ASSERT_EQ(seen.size(), 1u) << payload;
+        EXPECT_EQ(seen.front().first, ok) << payload;
+        EXPECT_EQ(seen.front().second, payload);
     }
 }
 
